When one of the three tests that compare a whole encoded datagram with its hand-written bytes fails, the message does not say where the two differ. GoogleTest prints only the first 32 elements of a container, so a wrong byte late in the 100-byte usage report does not appear at all. The collector-list reply has the same problem, and for the short request the reader has to count elements. A failure should give the offset of the first difference, both sizes and the surrounding bytes in hexadecimal. What passes or fails must stay the same.

These tests pin the wire format byte for byte, so the useful part of a failure is the position of the wrong byte. At present the usage report, the collector-list request and the collector-list reply are each checked with a plain EXPECT_EQ on two byte vectors. That check decides correctly, but its message is left to GoogleTest's generic container printer, which knows nothing about datagrams.

That printer stops after 32 elements and writes an ellipsis. The usage report is asserted to be 100 bytes long, and the comment in the reply test gives 59 bytes in all. Suppose an encoder change alters only the byte at offset 65 of the report. The present message then shows two identical runs of 32 elements, and the reader learns only that something later differs. The request has 24 bytes and is printed in full, but its elements appear in the printer's style for character-sized values, and the reader still has to count them to find an offset.

I want a comparison that finds the first differing offset and reports it with both sizes and a short hexadecimal window from each side. Hexadecimal suits these tests because the expected bytes are mostly written that way. A function returning testing::AssertionResult fits well: it works inside EXPECT_TRUE, which remains a non-fatal check just as EXPECT_EQ is, and the explanation travels with the result. I could stream extra text into the existing EXPECT_EQ instead, but the two truncated listings would still come first, and every call would have to compute the offset separately. Dumping both datagrams completely would show the byte, but would leave the reader to compare 100 values by eye.

The comparison walks both vectors while they agree and stops at the first difference or at the end of the shorter one. It succeeds only when the stopping offset equals both sizes, which is the same condition as vector equality. This matters because the new function now decides whether the three tests pass, so it must be neither looser nor stricter than the operator it replaces.

Taking the request as an example, suppose the low byte of the body length came out as 0x00 instead of 0x08. EXPECT_EQ would list all 24 elements twice. The new message says that the first difference is at offset 5, gives 24 bytes for both sides, and shows 75 72 00 10 00 [08] 00 03 00 00 00 0B 00 00 for the expected side, with [00] in the same position for the actual side. For the report with a wrong byte at offset 65, the window covers offsets 57 to 73, so the faulty byte is shown with eight neighbours on each side.

Two edge cases need care. Near the start there are fewer than eight bytes before the difference, and because size_t is unsigned, the window has to begin at 0 rather than be computed by a subtraction that wraps. The other case is a datagram that is a prefix of the other. The shorter side then has no byte at the reported offset, so it shows [end] there, while the longer side shows its first surplus byte. An empty output, which is what a refusing encoder leaves, is handled the same way and shows just [end].

Since a helper that decides test results can itself be wrong, I also want a small test for it. It should pin down that equal bytes succeed, that an extra trailing byte fails, and that the message for a one-byte difference has exactly the intended text. The pair 01 AB against 01 0C 03 serves the last purpose: it differs at offset 1, the sizes are 2 and 3, and the digits include letters and a leading zero.

The expected bytes themselves stay as they are. In the request test they move into a named vector, because EXPECT_TRUE prints its argument expression, and a long byte list there would bury the explanation. Building the hexadecimal text from a digit table and std::string needs no further include. The encoders are not involved at all, so this changes only what a failing comparison tells its reader.

@@ -26,6 +26,40 @@
 }
 
 void Append(Bytes* b, std::initializer_list<uint8_t> bytes) { b->insert(b->end(), bytes); }
+
+// The bytes around offset `at` in hexadecimal, up to eight on each side, with the one at `at` in
+// brackets. "[end]" stands in its place when the bytes stop there.
+std::string HexAround(const Bytes& b, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t context = 8;
+  std::string text;
+  for (size_t i = at < context ? 0 : at - context; i < b.size() && i <= at + context; ++i) {
+    const std::string hex{digits[b[i] >> 4], digits[b[i] & 0x0F]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= b.size()) text += " [end]";
+  return text;
+}
+
+// Succeeds when both datagrams are equal. GoogleTest prints only the first 32 elements of a
+// container, so a failure names the first differing offset and shows the bytes around it.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, at)
+         << "\n  actual (" << actual.size() << " bytes):" << HexAround(actual, at);
+}
+
+TEST(DatagramTest, SameBytesReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+  EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(
+      "first difference at offset 1\n  expected (2 bytes): 01 [AB]\n  actual (3 bytes): 01 [0C] 03",
+      SameBytes({0x01, 0xAB}, {0x01, 0x0C, 0x03}).message());
+}
 
 TEST(DatagramTest, StatisticsReportMatchesTheReferenceDatagram) {
   const std::string text = "4;2500;1500;10;52428800;0.750";
@@ -55,7 +89,7 @@
 
   Bytes out;
   ASSERT_TRUE(EncodeReport(ReportHead(0x89ABCDEFu), MakeUsageReport(7, 4, &text), &out));
-  EXPECT_EQ(expected, out);
+  EXPECT_TRUE(SameBytes(expected, out));
 }
 
 TEST(DatagramTest, ReportSizeFollowsTheTextLength) {
@@ -131,9 +165,9 @@
   head.Seq = 0x00000102;
   Bytes out;
   ASSERT_TRUE(EncodeGetReq(head, QOSGetReq(), &out));
-  EXPECT_EQ((Bytes{0x75, 0x72, 0x00, 0x10, 0x00, 0x08, 0x00, 0x03, 0, 0, 0, 0x0B, 0, 0, 1, 2,
-                   0, 0, 0, 0x64, 0x00, 0x18, 0x00, 0x00}),
-            out);
+  const Bytes expected{0x75, 0x72, 0x00, 0x10, 0x00, 0x08, 0x00, 0x03, 0, 0, 0, 0x0B, 0, 0, 1, 2,
+                       0, 0, 0, 0x64, 0x00, 0x18, 0x00, 0x00};
+  EXPECT_TRUE(SameBytes(expected, out));
 }
 
 // Builds a valid reply for the decoder tests. The check is an EXPECT because ASSERT cannot be used
@@ -164,7 +198,7 @@
   // The body length was left 0 above and is filled in once the total is known: 59 bytes in all,
   // less the head, gives 43.
   expected[5] = static_cast<uint8_t>(expected.size() - 16);
-  EXPECT_EQ(expected, out);
+  EXPECT_TRUE(SameBytes(expected, out));
 
   QOSCSPkgHead head;
   QOSGetRes body;
